The randomized row storage test follows a single row. Its copies are compared once and thrown away, and a moved-from row is only checked for being empty. So the test never shows that two rows which came from the same bindings can then change independently, although their text payloads are shared.

Please have the walk keep a second row with its own expected contents beside the first. The two should be copied, moved and swapped into each other, bound separately and compared for equality. Also check that a changed copy, a rebound moved-from row and taken values leave the other row intact.

The test walks a `Row` through random steps and compares it with a `Model`, a map of the same bindings, after each step. That covers one row's history well. What it hardly covers is the relation between two rows. In the copy case, `Row copy(row)` is compared with `model` and then destroyed at the end of the block, without ever being changed.

That matters because of what a copy is here. A `Row` copies its entries, but a text `Value` shares one reference-counted block with its copies, and a row with more than four entries keeps them in a heap block of its own. The errors worth looking for are therefore those where writing to one row shows through in another, or where releasing one row's payload takes it away from another. A copy that is read once and dropped gives such errors little chance to show.

The move case has a similar gap. Its comment says that the moved-from row is empty and usable, yet the lines check only the empty half. After `expect_holds(row, Model{}, kMost)`, the next thing that happens to `row` is a move assignment that gives the bindings back. No value is ever bound into the moved-from row while `moved` is alive.

The main step is to let a second row, `kept`, live for a whole round with its own `kept_model`. Some steps copy the first row into it, copy it back, move it into the first row or swap the two, and others bind only into `kept`. Because both rows persist, each assignment meets whatever sizes the walk has produced, so a short row can land on a long one and the other way round. Separate hand-written tests for each pairing would be the alternative, but I would have to list the size combinations myself, and the random walk already reaches them by its nature.

Binding a random variable is now needed in four places, so I move it into a helper, `bind_some`, which updates the row and its map together. It draws the variable and the value in the same order as the present `default` case and still uses `some_value`, so numbers and texts both occur. Keeping the two updates in one function also means that a row and its map cannot drift apart through a slip in one of the cases.

In the copy case, `copy` gets a map of its own and three further binds, and is then checked against that map. The check after the `switch` compares `row` with `model` again, which shows that the original did not follow the copy. In the move case, take a row that binds variable 2 to 5. Today the row is seen to be empty and then gets 2 → 5 back. With the change, the emptied row might bind 4 → 9. It must then hold exactly that, `moved` must still hold exactly 2 → 5, and the final move assignment must replace the 4 → 9 entry.

The move from `kept` into `row` needs care on the map side. A moved-from `Row` is empty by its contract, but a moved-from `std::map` is only guaranteed to be valid. I therefore use `std::exchange(kept_model, Model{})`, which hands the old map over and leaves one that is certainly empty. For the swap, `std::swap` on the rows goes through move construction and two move assignments, and swapping the maps the same way keeps each row with its expected contents.

The new steps must not dilute the old ones. Today each numbered case has one chance in ten over 40 steps, so it comes up four times per round on average. Simply adding cases would lower that. With `rng() % 20` and 80 steps, each numbered case again averages four times per round. The `default` case goes from an average of 24 binds per round to 40, which helps the first row to keep growing past four entries even though it is now sometimes replaced by a shorter one. The actual sequence of steps changes, but the seed is still fixed, so a failure repeats.

After every step both rows are compared with their maps, even when the step touched only one of them. That is what turns an unwanted effect on the other row into a failure at the step that caused it. The new checks stand before the `HasFailure()` test, so the walk also stops at the first step where the second row goes wrong.

Having two rows side by side also makes equality cheap to check: `row == kept` must agree with `model == kept_model`. Rows are documented as equal when they bind the same names to equal values, which is what equality of the maps says. This is useful right after a copy, when the answer is true, and after the next differing bind, when it is false. I leave ordering alone, because this test is about storage and the maps would need a closer argument to serve as its model.

The closing part of a round takes every value out of the row, and it gains a copy made just before that. Suppose the row binds variable 1 to "text-3". Today `take(0)` is checked to return that text and to keep the variant, and then the row is cleared. With the copy in `kept`, the text must still be found under variable 1 after the taken value is gone and the row is empty. A `take` that damaged the shared block instead of moving one reference out would fail there.

The existing checks all stay, and nothing beyond the test has to change, since the new steps use only `Row` operations that it already offers. `std::swap` and `std::exchange` come from `<utility>`, which probably is included already because `std::move` is used throughout. The comment at the head of the test describes one row, so it has to mention the second one as well. The comments on the copy case and on taking values also need to say what they now show.

@@ -1,5 +1,7 @@
 // A row against a map of its bindings: binds in any order, past the inline room and back through
-// copies, moves, assignments, takes and clears, the row always holds what the map holds.
+// copies, moves, assignments, takes and clears, the row always holds what the map holds. A second
+// row with a map of its own lives beside it: the two are copied, moved and swapped into each
+// other, and a change to one never shows in the other.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,6 +24,14 @@
   const std::uint64_t n = rng() % 50;
   return rng() % 2 == 0 ? Value::of_long(static_cast<std::int64_t>(n))
                         : Value::of_str("text-" + std::to_string(n));
+}
+
+// Binds a random var of 0..most to a random value, in the row and in its model alike.
+void bind_some(Row& row, Model& model, VarId most, std::mt19937_64& rng) {
+  const auto var = static_cast<VarId>(rng() % (most + 1));
+  Value value = some_value(rng);
+  model.insert_or_assign(var, value);
+  row.bind(var, std::move(value));
 }
 
 void expect_holds(const Row& row, const Model& model, VarId most) {
@@ -53,16 +63,26 @@
   for (int round = 0; round < 300; ++round) {
     Row row;
     Model model;
-    for (int step = 0; step < 40; ++step) {
-      switch (rng() % 10) {
-        case 0: {  // a copy holds the same and leaves the original as it was
+    // The second row and its model; it starts empty and lives as long as the first.
+    Row kept;
+    Model kept_model;
+    for (int step = 0; step < 80; ++step) {
+      switch (rng() % 20) {
+        case 0: {  // a copy holds the same, and changing it leaves the original as it was
           Row copy(row);
-          expect_holds(copy, model, kMost);
+          Model copy_model = model;
+          expect_holds(copy, copy_model, kMost);
+          for (int i = 0; i < 3; ++i) bind_some(copy, copy_model, kMost, rng);
+          expect_holds(copy, copy_model, kMost);
           break;
         }
         case 1: {  // a move takes everything; the moved-from row is empty and usable
           Row moved(std::move(row));
           expect_holds(row, Model{}, kMost);  // NOLINT: a moved-from row is empty
+          Model reused;
+          bind_some(row, reused, kMost, rng);
+          expect_holds(row, reused, kMost);
+          expect_holds(moved, model, kMost);
           row = std::move(moved);
           break;
         }
@@ -80,17 +100,37 @@
             model.clear();
           }
           break;
-        default: {
-          const auto var = static_cast<VarId>(rng() % (kMost + 1));
-          Value value = some_value(rng);
-          model.insert_or_assign(var, value);
-          row.bind(var, std::move(value));
-        }
+        case 4:  // the second row becomes a copy of the first, over whatever it held
+          kept = row;
+          kept_model = model;
+          break;
+        case 5:  // the first row becomes a copy of the second
+          row = kept;
+          model = kept_model;
+          break;
+        case 6:  // the two trade all their bindings
+          std::swap(row, kept);
+          std::swap(model, kept_model);
+          break;
+        case 7:  // the second row is moved over the first and left empty
+          row = std::move(kept);
+          model = std::exchange(kept_model, Model{});
+          break;
+        case 8:
+        case 9:  // only the second row changes
+          bind_some(kept, kept_model, kMost, rng);
+          break;
+        default:
+          bind_some(row, model, kMost, rng);
       }
       expect_holds(row, model, kMost);
+      expect_holds(kept, kept_model, kMost);  // NOLINT: a moved-from row is empty
+      EXPECT_EQ(row == kept, model == kept_model);
       if (::testing::Test::HasFailure()) return;
     }
-    // Taking every value on the way to clearing keeps the vars and the variants.
+    // Taking every value on the way to clearing keeps the vars and the variants, and takes
+    // nothing from a copy made before.
+    kept = row;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Value taken = row.take(i);
       EXPECT_EQ(taken, std::next(model.begin(), static_cast<std::ptrdiff_t>(i))->second);
@@ -98,6 +138,7 @@
     }
     row.clear();
     expect_holds(row, Model{}, kMost);
+    expect_holds(kept, model, kMost);
   }
 }
 
